The title screen's step benchmark should measure scaling while another processor reads the picture. When the process may run on just one processor, or its processors cannot be determined, it still prints an ordinary time, although the picture is copied on the scaler's own processor. Even with two processors, both threads can land on the same one. The benchmark should report an error when no other processor can be used.

OtherProcessorReader exists so that the copy happens on a different processor from the scaler. Today its constructor treats that as optional. If CPU_COUNT(&elsewhere) is 0, it skips both pthread_setaffinity_np calls and starts the thread anyway, so ScaleTitleStep runs as if nothing were wrong. The comment above the benchmark warns about running on one processor, but the output does not. The result of sched_getaffinity is also ignored. If that call fails, allowed_ has never been filled in, and the constructor derives elsewhere from indeterminate contents.

There is a subtler gap in how the two sets are built. sched_getcpu() is called once for here and again for elsewhere, and the thread is not yet pinned between the calls. Take an allowed set of 9 and 10. If the first call returns 9 and the scheduler then moves the thread so that the second returns 10, here is {9} and elsewhere is {9} as well. Both threads end up on processor 9, which is exactly what the class is meant to prevent. Reading the processor once into a local gives {9} and {10}, whatever the scheduler does in between, because the pin brings the calling thread back to 9.

For the cases where separation is impossible, I let the constructor return before it starts the thread, and reads_elsewhere() reports whether a thread was started. With an allowed set of only {3}, elsewhere is empty: the present code starts an unpinned reader and produces a time, while the new code starts none and ScaleTitleStep calls SkipWithError and returns before its loop. I considered keeping the time and only attaching a label, or yielding while waiting. However, the copy would still pass through the scaler's cache, and the reader would compete with the scaler for the same processor, so the figure would not answer the question the benchmark asks. A number that looks valid is worse than an error here.

Not starting the thread has two consequences. The destructor must not join a thread that does not exist, nor restore an affinity that was never changed, so it returns early when thread_ is not joinable. ReadAll would spin forever with nobody to answer, so it carries a comment stating its precondition, and the benchmark's early return respects it. A failure to pin the calling thread is handled in the same way. I leave the reader thread's own pin unchecked, because elsewhere is a non-empty subset of the set the kernel has just returned.

With two or more processors available, the pinning and the restoring on destruction work as before. The comment on ScaleTitleStep must change too, since a run on one processor now gives an error instead of a time. A useful manual check is to run this benchmark under taskset with one processor, expecting the error at all three sizes, and then with two, expecting times.

@@ -102,25 +102,34 @@
 class OtherProcessorReader {
  public:
   // Holds the calling thread to the processor it is on, for as long as
-  // the reader lives, and reads on another.
+  // the reader lives, and reads on another. Where there is no other, or
+  // the processors cannot be told, it holds nothing and reads nothing.
   OtherProcessorReader(const std::uint32_t* pixels, std::size_t count) : pixels_(pixels), copy_(count) {
-    sched_getaffinity(0, sizeof allowed_, &allowed_);
+    if (sched_getaffinity(0, sizeof allowed_, &allowed_) != 0) return;
+    // Asked once: until it is held, the thread may move between two calls.
+    const int processor = sched_getcpu();
+    if (processor < 0) return;
     cpu_set_t here;
     CPU_ZERO(&here);
-    CPU_SET(sched_getcpu(), &here);
+    CPU_SET(processor, &here);
     cpu_set_t elsewhere = allowed_;
-    CPU_CLR(sched_getcpu(), &elsewhere);
-    if (CPU_COUNT(&elsewhere) > 0) pthread_setaffinity_np(pthread_self(), sizeof here, &here);
+    CPU_CLR(processor, &elsewhere);
+    if (CPU_COUNT(&elsewhere) == 0) return;
+    if (pthread_setaffinity_np(pthread_self(), sizeof here, &here) != 0) return;
     thread_ = std::thread([this, elsewhere] {
-      if (CPU_COUNT(&elsewhere) > 0) pthread_setaffinity_np(pthread_self(), sizeof elsewhere, &elsewhere);
+      pthread_setaffinity_np(pthread_self(), sizeof elsewhere, &elsewhere);
       Run();
     });
   }
   ~OtherProcessorReader() {
+    if (!reads_elsewhere()) return;
     turn_.store(kEnd);
     thread_.join();
     pthread_setaffinity_np(pthread_self(), sizeof allowed_, &allowed_);
   }
+  // Whether there is another processor that reads.
+  bool reads_elsewhere() const { return thread_.joinable(); }
+  // Only where reads_elsewhere(): otherwise nothing would ever answer.
   void ReadAll() {
     turn_.store(kRead);
     while (turn_.load() == kRead) {
@@ -147,7 +156,8 @@
 
 // The title screen's steps at the default size, 1920x1440 and 1920x1080
 // fullscreen (its letterbox, 1440x1080). Run it on two processors or more
-// (taskset -c 9,10): on one, the copy shares the scaler's cache.
+// (taskset -c 9,10): on one, the copy would share the scaler's cache and
+// its processor, so it reports an error instead of a time.
 void ScaleTitleStep(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -157,6 +167,10 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   scaler.Scale(*frame, pixels.data(), width);
   OtherProcessorReader reader(pixels.data(), pixels.size());
+  if (!reader.reads_elsewhere()) {
+    state.SkipWithError("needs a second processor to read the picture on");
+    return;
+  }
   int color = 8;
   for (auto _ : state) {
     frame->palette[0] = ColorNumberToRgb(ColorNumber{color});
